The display text of a NetFinder entry is laid out line by line, but the name, the info text and the span labels go into it exactly as the instrument sent them. A line break inside one of them splits its line, and a tab or other control character ends up in the text shown to the user. In both the network and the local display text, each of these should stay on one line. Control characters inside them should read as a single space, and those at either end should leave nothing. Ordinary texts must look the same as today, and the entry must keep the received texts unchanged.

The display text is a sequence of lines that each end in "\r\n". FormatNetFinderText and FormatNetFinderLocalText both start with entry.m_strName plus a line end, and later add entry.m_strInfo plus a line end. SpanLine does the same with a label, a space and the formatted span. None of these places looks at the characters of the text it inserts. The layout therefore holds only as long as the instrument sends texts without line breaks.

Nothing earlier in the path guarantees that. DecodeNetFinderReply fills the four texts from the record with NextText, where a text ends at its NUL, so a carriage return, line feed or tab before the NUL becomes part of the stored string. The header describes the network text as seven lines and the local text as five, and one line break in a name already makes both descriptions wrong.

Take a name received as "Lab 4\r\nRack 2". Under the present code the display text begins with "Lab 4\r\nRack 2\r\nConnection: ", so the name takes two lines and everything after it moves down by one. With the new code it begins with "Lab 4 Rack 2\r\nConnection: ", and the connection is on the second line again.

The first decision is where to do this. Cleaning the strings in DecodeNetFinderReply would be the shortest way, but then m_strName and the other members would no longer hold what the instrument sent. Other code reads m_strName directly, for example through ParseDeviceIdentity, and should keep getting the received bytes. The problem is one of layout, so I solve it where the lines are built and leave the members alone.

The second decision is what to put in place of a control character. Dropping it would join words, and "Lab 4\r\nRack 2" would become "Lab 4Rack 2". Replacing each character separately would give two spaces for a "\r\n" pair. I therefore treat a run of control characters as one separator and write a single space for it. An escaped form such as a hexadecimal code would preserve more information, but this text is meant for a user to read, and the stored members still have the exact bytes.

SingleLine makes that choice when it reaches the first ordinary character after a run. A run at the end of the text has no such character, so it adds nothing, and a run at the start adds nothing because the result is still empty. If there is already a space on either side of the run, no second one is added. Spaces that the instrument sent are copied as they are, so a text without control characters comes out identical, even when it contains double spaces.

IsControl has to be careful with signed char. On many platforms a byte such as 0xE9 is negative as a char, and a plain comparison with 0x20 would classify it as a control character. The instrument's texts are Windows-1252, so that would turn accented letters into spaces. I convert to std::uint8_t first and accept only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through unchanged.

The labels need one extra step, because the decoder has already appended ": " to them. A label received as "Up\r\n" is stored as "Up\r\n: ", and a span that FormatTimeSpan renders as "5 seconds" currently gives "Up\r\n:  5 seconds\r\n". Passing the stored string straight to SingleLine would put a space before the colon. LabelText sets the ending aside, cleans the rest and appends the ending again, so the line becomes "Up:  5 seconds\r\n". The two spaces after the colon are there today as well, one from the label and one from SpanLine, and I keep them.

Now two functions depend on the same ending, so I give it a name, kLabelEnd, and use it in the decoder too. The stored labels do not change, and a missing label is still stored as ": ". LabelText also accepts a label without that ending, because an entry can be filled by hand before it is passed to a formatter. In that case it cleans the label and appends nothing.

The connection text of FormatNetFinderLocalText stays as the caller passes it. It is composed by the program and does not come from the record, so the reason for cleaning does not apply to it. I say so in the comment above the function, because the name and the info text next to it are now handled differently. In the network version the corresponding text comes from InterfaceStateText and needs no treatment either.

One effect goes beyond appearance. DeviceFinder runs CheckDeviceName on entry.m_strDisplay, and that check looks for " - S/N" and compares the part before it with the device name. If a name has a tab where the space before the dash belongs, the display text lacks the mark today and has it afterwards. Likewise, a line break at the start of the name no longer becomes part of the compared name. I consider both results right, since the check now works on the same text that the user reads. Names without control characters give the same result as before.

The tests should pin down the name "Lab 4\r\nRack 2" in both formatters, the label "Up\r\n" with its colon, and a text with control characters at both ends. A name made up only of control characters should give an empty line, as an empty name does. One case should contain a byte such as 0xE9 and a double space, and expect both to be preserved. Another should decode a record and check that m_strName still contains the line break while m_strDisplay has the name on one line. Existing expectations for ordinary texts should hold without any adjustment.

@@ -3,6 +3,8 @@
  * entry as text. DecodeNetFinderReply reads numbers at fixed offsets and then four NUL-terminated
  * texts in a row, and derives the colour, packed address and display text from them. Reads past
  * the end of a record give 0 or an empty text, so a short record still fills the entry.
+ * The entry keeps the four texts as they were received. In the display text each of them stays on
+ * one line: control characters such as line breaks read as a space there.
  * ParseDeviceIdentity and CheckDeviceName work separately, on a line that holds the device name
  * and serial number.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kDeviceName = "Halvex QMD416";
+
+// The decoder appends this to both span labels.
+constexpr std::string_view kLabelEnd = ": ";
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> record, std::size_t offset) {
     return offset < record.size() ? record[offset] : 0;
@@ -42,6 +47,42 @@
 
 std::string_view Trim(std::string_view text) {
     return AsciiText::Trim(text, " \t\r\n\v\f");
+}
+
+// Whether `c` is an ASCII control character: 0x00 to 0x1F, or 0x7F. Bytes from 0x80 up are
+// Windows-1252 text and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on a single line, for the display text. A run of control characters becomes one space, or
+// nothing at either end of the text and next to a space that is already there. Other characters
+// are copied, repeated spaces included: "Lab 4\r\nRack 2" gives "Lab 4 Rack 2", and "Lab  4" stays
+// "Lab  4".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool bInRun = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            bInRun = true;
+            continue;
+        }
+        // The space is written at the first character after the run, so a run at the end of the
+        // text adds nothing.
+        if (bInRun && !line.empty() && line.back() != ' ' && c != ' ') {
+            line.push_back(' ');
+        }
+        bInRun = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// One line of the display text that holds nothing but a text of the reply.
+std::string TextLine(std::string_view text) {
+    return SingleLine(text) + "\r\n";
 }
 
 // Whether the decimal number at the start of `text` (optional sign, then digits) is above 0.
@@ -62,8 +103,23 @@
     return bNonZero && !bNegative;
 }
 
+// A span label on a single line. Its ending is set aside while the rest is cleaned, so a label
+// received as "Up\r\n" gives "Up: " and not "Up : ".
+std::string LabelText(std::string_view label) {
+    const bool bHasEnd = label.ends_with(kLabelEnd);
+    if (bHasEnd) {
+        label.remove_suffix(kLabelEnd.size());
+    }
+    std::string text = SingleLine(label);
+    if (bHasEnd) {
+        text += kLabelEnd;
+    }
+    return text;
+}
+
 std::string SpanLine(const std::string& label, const NetFinderSpan& span) {
-    return label + " " + FormatTimeSpan(span.nDays, span.nHours, span.nMinutes, span.nSeconds) + "\r\n";
+    return LabelText(label) + " " + FormatTimeSpan(span.nDays, span.nHours, span.nMinutes, span.nSeconds) +
+           "\r\n";
 }
 
 std::string MacLine(const CNetFinderEntry& entry) {
@@ -116,12 +172,12 @@
     }
     entry.m_nSenderPort = senderPort;
     // The four calls below must keep the order of the texts in the record, because each one moves
-    // pos on to the next.
+    // pos on to the next. Control characters are kept here; only the display text replaces them.
     std::size_t pos = kNetFinderRecordMin;
     entry.m_strName = NextText(record, pos);
     entry.m_strInfo = NextText(record, pos);
-    entry.m_strFirstLabel = NextText(record, pos) + ": ";
-    entry.m_strSecondLabel = NextText(record, pos) + ": ";
+    entry.m_strFirstLabel = NextText(record, pos) + std::string(kLabelEnd);
+    entry.m_strSecondLabel = NextText(record, pos) + std::string(kLabelEnd);
     entry.m_colour = InterfaceStateColour(entry.m_nInterfaceState);
     entry.m_bValid = true;
     const auto& ip = entry.m_ipAddress;
@@ -188,12 +244,13 @@
     // The longest line takes 29 characters and the NUL.
     char ipLine[40];
     std::snprintf(ipLine, sizeof ipLine, "IP Address: %u.%u.%u.%u\r\n", ip[0], ip[1], ip[2], ip[3]);
-    std::string text = entry.m_strName + "\r\n";
+    // The name and the info text come from the reply and may hold line breaks of their own.
+    std::string text = TextLine(entry.m_strName);
     text += "Connection: ";
     text += InterfaceStateText(entry.m_nInterfaceState);
     text += "\r\n";
     text += ipLine;
-    text += entry.m_strInfo + "\r\n";
+    text += TextLine(entry.m_strInfo);
     text += MacLine(entry);
     text += SpanLine(entry.m_strFirstLabel, entry.m_firstSpan);
     text += SpanLine(entry.m_strSecondLabel, entry.m_secondSpan);
@@ -201,13 +258,14 @@
 }
 
 // Unlike FormatNetFinderText, this takes the connection text from the caller instead of the state
-// byte, and leaves out the IP address and the second span.
+// byte, and leaves out the IP address and the second span. The connection text is the program's own
+// and goes in as it is; the texts of the reply are put on one line each.
 std::string FormatNetFinderLocalText(const CNetFinderEntry& entry, std::string_view connection) {
-    std::string text = entry.m_strName + "\r\n";
+    std::string text = TextLine(entry.m_strName);
     text += "Connection: ";
     text += connection;
     text += "\r\n";
-    text += entry.m_strInfo + "\r\n";
+    text += TextLine(entry.m_strInfo);
     text += MacLine(entry);
     text += SpanLine(entry.m_strFirstLabel, entry.m_firstSpan);
     return text;
